When validate_position rejects a position, several of its reasons say what kind of fault it found but not where. "pawn on the first or eighth rank" or "the side not to move is in check" leaves the user searching the whole board, which is slow when the position is one line of a large input file. Reasons about a misplaced piece, a bad castling right, an en-passant square, a check or a board/set mismatch should also name the square or squares concerned. Existing wording should stay as the start of each reason, the text must still fit in 80 bytes, and the same positions must be accepted and rejected.

validate_position runs its checks in order, and the first failure writes a short sentence into why and returns 1. Several of those sentences are fixed strings. They name the rule that was broken, but not the square on which it was broken, although the code has that square or can derive it from a set it has just tested. The need is therefore to pass on information that the function already has and currently throws away.

The clearest case is the last check. For the FEN "4k3/8/8/7Q/8/8/8/4K3 w - -" the white queen on h5 attacks the black king on e8 while White is to move. Today why receives "the side not to move is in check". The reader has to work out which side that is, find its king and then look for the attacker. With the change, the reason becomes "the side not to move is in check: black king on e8, attacked from h5".

The pawn check behaves in the same way. With a white pawn on a8 and otherwise just the two kings on e1 and e8, the present text is "pawn on the first or eighth rank". The expression in the condition is already a set holding exactly the offending pawns, so its lowest bit, square 56, gives the name a8. The new text is "pawn on the first or eighth rank: a8".

I keep each existing sentence unchanged and put the detail after a colon. A more fluent wording would place the square in the middle of the sentence, but then anything that searches for the known phrase would stop matching. With a suffix, a search for the old phrase still succeeds. Only a comparison of the whole string would notice, and whether any test makes such a comparison still has to be checked.

Another option is to return the square separately, through an extra parameter or a different return value. That would alter the declared interface, and the console, UCI and tool code all call these functions with just a why buffer. The text is the channel those callers already have, so the detail belongs there. The return values stay 0 and 1.

Most of the affected checks concern a single square, so one helper, reject_at, can write the reason with its square and return 1. This also shortens the four places that report "board and piece sets disagree", because each of them becomes a single return. That sentence moves into a constant, so the four places cannot drift apart. The helper omits the suffix when the square is 64 or above, which covers failures that belong to no square of the board.

That last rule matters for the check on board[64] and the unused sets 7 and 15. If one of those sets has a bit, lsb of their union names its square. If only board[64] is nonzero, the union is empty, and lsb gives 64 because std::countr_zero of a zero 64-bit value is 64. The reason then keeps its present text without a meaningless suffix. The same rule covers an en-passant value above 64, which ep_square_possible already refuses.

The other three mismatch checks each have a natural square. In the loop over the sets, it is the square that pop_lsb has just removed, so I store it before the comparison instead of consuming it inside the condition. In the loop over the board, it is sq. For the colour-wide set, it is the lowest bit of the exclusive or between that set and the union of the six types, since that is precisely where the two differ.

The king square check involves two squares, the one recorded in king_sq and the one where the king stands, and it is only useful to print both. If king_sq says e2 while the king is on e1, "white king square is wrong" becomes "white king square is wrong: e2 recorded, king on e1". The recorded value is an unsigned byte and may lie off the board, so the function that names squares has to accept anything from 64 upwards, and it gives "-" for those.

A castling failure needs the right as well as the squares. The index c follows the order white king side, white queen side, black king side, black queen side, so the letter comes from "KQkq"[c]. The reason then gives the king's square and the recorded rook square. That square can be empty or hold some other piece, which is one of the faults being reported, so the text says "rook square" and does not claim that a rook stands there. A value of 64 appears as "-". The condition itself tests the same four things in the same order.

For the check on the side not to move, is_attacked answers only yes or no. The attacks header also declares least_attacker, which returns the square of the least valuable attacker, or 64 if there is none, and checker_square in that header calls it with the full occupancy. I keep is_attacked as the test, so that acceptance cannot change, and call least_attacker only after the test has failed. If there are two attackers, the reason names one of them, which is enough to find the fault.

Length needs care, because why is only promised to be 80 bytes. The longest new reason is the castling one: "castling right without its king and rook" is 40 characters, and the suffix brings it to 75, plus the terminator. The check reason reaches 68 characters with "black" or "white", which are equally long. Every write also keeps the bound of 80 in snprintf, so even a mistake in this count would cut the text short and not overrun the buffer.

Two square names appear in one snprintf call in three of the reasons, so a helper returning a pointer to one static buffer would print the same square twice. I return a small struct holding the characters by value instead. The temporary lives until the end of the full expression, which includes the snprintf call, so its text is safe to pass. The reasons about the number of kings, pieces and pawns stay as they are, because they concern a count for a named side and not a particular square.

A test should pin the two FEN examples with their complete reasons. It should also corrupt a valid position directly, for instance by clearing one board byte under a piece, and expect the name of that square. A nonzero board[64] alone should still give the plain sentence, and a castling right whose rook has been removed consistently from both board and sets should give the right's letter and both squares. Finally, a valid position should still return 0 with an empty why. FEN input rarely shows the en-passant reason, because read_valid_fen calls sanitize_ep_square first, so that case needs a direct call to validate_position.

@@ -30,9 +30,39 @@
     return pos.board[ep] == 0 && pos.board[ep - push] == 0 && pos.board[ep + push] == make_piece(mover, PAWN);
 }
 
+// The reason shared by every check that compares the board bytes with the piece sets.
+constexpr const char* SETS_DISAGREE = "board and piece sets disagree";
+
+const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// The name of a square, such as "e3". It is returned by value, so that one snprintf call can
+// print two of them.
+struct SquareText {
+    char text[3];
+};
+
+// NO_SQUARE and every number above it give "-".
+SquareText square_text(int sq) {
+    if (sq >= NO_SQUARE) return {{'-', 0, 0}};
+    return {{char('a' + square_file(sq)), char('1' + square_rank(sq)), 0}};
+}
+
+// Writes the reason for a failed check into why and returns 1, the result of that check. The
+// name of sq follows the reason, unless sq is not a square of the board.
+int reject_at(char* why, const char* reason, int sq) {
+    if (sq >= NO_SQUARE) {
+        snprintf(why, 80, "%s", reason);
+    } else {
+        snprintf(why, 80, "%s: %s", reason, square_text(sq).text);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The checks run in order, and the first failure writes its reason into why and returns 1.
+// Where the fault lies on particular squares, their names follow the reason after a colon. The
+// longest reason must fit in 80 bytes with its terminator.
 int validate_position(const Position& pos, char* why) {
     why[0] = 0;
     if (pos.side > 1) {
@@ -46,10 +76,8 @@
         // pop_lsb removes the lowest square from b. Every square in a piece set must show that
         // same code on the board.
         for (u64 b = pos.pieces[code]; b;) {
-            if (pos.board[pop_lsb(b)] != code) {
-                snprintf(why, 80, "board and piece sets disagree");
-                return 1;
-            }
+            const int sq = pop_lsb(b);
+            if (pos.board[sq] != code) return reject_at(why, SETS_DISAGREE, sq);
         }
     }
     // This is the reverse direction. Every occupied square must carry a real type and be in its
@@ -57,22 +85,19 @@
     for (int sq = 0; sq < 64; sq++) {
         const int code = pos.board[sq];
         if (code && (piece_type(code) == 0 || piece_type(code) == 7 || !(pos.pieces[code] & square_bit(sq)))) {
-            snprintf(why, 80, "board and piece sets disagree");
-            return 1;
+            return reject_at(why, SETS_DISAGREE, sq);
         }
     }
-    if (pos.board[64] != 0 || pos.pieces[7] || pos.pieces[15]) {
-        snprintf(why, 80, "board and piece sets disagree");
-        return 1;
-    }
+    // When only board[64] is wrong, unused is empty and its lsb is 64, so no square is named.
+    const u64 unused = pos.pieces[7] | pos.pieces[15];
+    if (pos.board[64] != 0 || unused) return reject_at(why, SETS_DISAGREE, lsb(unused));
     for (int colour = 0; colour < 2; colour++) {
-        const char* name = colour == WHITE ? "white" : "black";
+        const char* name = colour_name(colour);
         u64 all = 0;
         for (int t = PAWN; t <= KING; t++) all |= pos.pieces[make_piece(colour, t)];
-        if (all != pos.pieces[colour * 8]) {
-            snprintf(why, 80, "board and piece sets disagree");
-            return 1;
-        }
+        // The squares that only one of the two sets holds.
+        const u64 differing = all ^ pos.pieces[colour * 8];
+        if (differing) return reject_at(why, SETS_DISAGREE, lsb(differing));
         const u64 kings = pos.pieces[make_piece(colour, KING)];
         // Requiring exactly one king makes lsb(kings) on the next check that king's square.
         if (popcount(kings) != 1) {
@@ -80,7 +105,8 @@
             return 1;
         }
         if (pos.king_sq[colour] != lsb(kings)) {
-            snprintf(why, 80, "%s king square is wrong", name);
+            snprintf(why, 80, "%s king square is wrong: %s recorded, king on %s", name,
+                     square_text(pos.king_sq[colour]).text, square_text(lsb(kings)).text);
             return 1;
         }
         if (popcount(all) > 16) {
@@ -92,20 +118,22 @@
             return 1;
         }
     }
-    if ((pos.pieces[make_piece(WHITE, PAWN)] | pos.pieces[make_piece(BLACK, PAWN)]) & (RANK_1 | RANK_8)) {
-        snprintf(why, 80, "pawn on the first or eighth rank");
-        return 1;
-    }
+    // With several such pawns, the reason names the one on the lowest square.
+    const u64 end_pawns =
+        (pos.pieces[make_piece(WHITE, PAWN)] | pos.pieces[make_piece(BLACK, PAWN)]) & (RANK_1 | RANK_8);
+    if (end_pawns) return reject_at(why, "pawn on the first or eighth rank", lsb(end_pawns));
     // Bit c belongs to colour c >> 1, so bits 0-1 are White's and 2-3 are Black's. Each set right
     // needs its own rook on castle_rook, the king inside castle_span, and both on one rank.
     for (int c = 0; c < 4; c++) {
         if (!(pos.castling & (1 << c))) continue;
         const int colour = c >> 1;
+        const int king = pos.king_sq[colour];
         const int rook = pos.castle_rook[c];
         if (rook >= 64 || pos.board[rook] != make_piece(colour, ROOK) ||
-            !(pos.castle_span[c] & square_bit(pos.king_sq[colour])) ||
-            square_rank(pos.king_sq[colour]) != square_rank(rook)) {
-            snprintf(why, 80, "castling right without its king and rook");
+            !(pos.castle_span[c] & square_bit(king)) || square_rank(king) != square_rank(rook)) {
+            // The rook square is the recorded one, whatever stands there.
+            snprintf(why, 80, "castling right without its king and rook: %c with king on %s, rook square %s",
+                     "KQkq"[c], square_text(king).text, square_text(rook).text);
             return 1;
         }
     }
@@ -113,14 +141,16 @@
         snprintf(why, 80, "bad castling rights");
         return 1;
     }
-    if (!ep_square_possible(pos)) {
-        snprintf(why, 80, "impossible en-passant square");
-        return 1;
-    }
+    if (!ep_square_possible(pos)) return reject_at(why, "impossible en-passant square", pos.ep_square);
     // If the side not to move were in check, the previous move would have left its king
     // capturable.
-    if (is_attacked(pos, pos.king_sq[pos.side ^ 1], pos.side)) {
-        snprintf(why, 80, "the side not to move is in check");
+    const int waiting = pos.side ^ 1;  // the side not to move
+    const int waiting_king = pos.king_sq[waiting];
+    if (is_attacked(pos, waiting_king, pos.side)) {
+        // Of several attackers, the reason names the least valuable one.
+        const int attacker = least_attacker(pos, waiting_king, pos.side, occupancy(pos));
+        snprintf(why, 80, "the side not to move is in check: %s king on %s, attacked from %s",
+                 colour_name(waiting), square_text(waiting_king).text, square_text(attacker).text);
         return 1;
     }
     return 0;
